UploadMipmaps gives a wrong texture when the GL unpack row length, skip rows or skip pixels are set: the levels it computes ignore those settings. It should take the picture they select, as gluBuild2DMipmaps does, and leave the settings as it found them.

UploadMipmaps reads only GL_UNPACK_ALIGNMENT from the unpack state and takes a row to be width * components bytes, rounded up to that alignment. GL itself also applies GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS in every glTexImage2D call. When the picture is its own base level, GL therefore reads it with all of these settings, while BuildMipmapLevels works out the smaller levels from different bytes. The computed levels then go wrong a second time: their rows are packed, but only the alignment is reset before they are uploaded, so GL applies the caller's row length and skips to them as well.

Take a 4 x 4 RGBA picture with a row length of 8 and an alignment of 4. At present rowBytes is 16, so the computed levels take the middle of the first row for the start of the second. With the row length counted, rowBytes is 32. If skip rows is 2 and skip pixels is 1, the first texel lies at byte 2 * 32 + 1 * 4 = 68, whereas today the levels start at byte 0. The 2 x 2 level has 8-byte rows, yet under the same row length GL steps 32 bytes between them.

Resetting the three settings on entry would be simpler, but it would ignore the part of the picture the caller selected, and the function is meant to match gluBuild2DMipmaps, which honours them. So I compute the row distance and first texel from the settings, and pass both to BuildMipmapLevels. The direct base level upload keeps pixels and the caller's state, because GL applies the offsets there itself. Only after it do I set the three to 0 for the packed levels, and I restore them together with the alignment.

With all three at their default of 0, rowBytes is unchanged and the first texel is at pixels, so ordinary callers get the same levels. A test should compare against GLU with a row length and both skips set, once for a power-of-two picture and once for one that needs scaling, and check that the settings are intact afterwards.

@@ -307,12 +307,18 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     g_textureUploadStamps[static_cast<GLuint>(bound)] = g_textureUploads;
-    GLint alignment = 1, maxSide = 0;
+    GLint alignment = 1, rowLength = 0, skipRows = 0, skipPixels = 0, maxSide = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     if (alignment < 1) alignment = 1;
-    int rowBytes = width * components;
+    int rowBytes = (rowLength > 0 ? rowLength : width) * components;
     if (rowBytes % alignment != 0) rowBytes += alignment - rowBytes % alignment;
+    // Where GL itself finds the picture's first texel.
+    const unsigned char* const first =
+        pixels + static_cast<size_t>(skipRows) * rowBytes + static_cast<size_t>(skipPixels) * components;
     const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
     // A minification filter of GL_NEAREST or GL_LINEAR reads the base level
     // alone, however small the texture is drawn: the smaller levels would
@@ -322,11 +328,14 @@
     const bool smallerLevels = minFilter != GL_NEAREST && minFilter != GL_LINEAR;
 
     const std::vector<MipmapLevel> levels =
-        BuildMipmapLevels(components, width, height, pixels, rowBytes, maxSide, smallerLevels);
+        BuildMipmapLevels(components, width, height, first, rowBytes, maxSide, smallerLevels);
     if (levels.empty()) return;
     if (levels[0].texels.empty())  // the picture is its own base level, rows as they are
         glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     for (size_t level = 0; level < levels.size(); ++level) {
         const MipmapLevel& l = levels[level];
         if (l.texels.empty()) continue;
@@ -334,4 +343,7 @@
                      GL_UNSIGNED_BYTE, l.texels.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-}
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+}
